The settings-file benchmarks can fail without saying so, or without saying why. If the in-memory database cannot be opened or filled, the benchmark carries on and times the wrong schema. If the check passes a file that it should refuse, the error is "unexpected verdict: " with nothing after it. A refused insert reports SQLite's message with no hint of what was being done, and both loops go on after an error. Each of these failures should end its benchmark with an error that says what failed, so that no misleading time is reported.

`OpenWith` prepares the database for both kinds of benchmark here, and it discards every result it gets. `connection.Open(":memory:")` returns a bool, and `connection.Exec` returns SQLite's code, once per schema statement and once for the benchmark's own SQL. The function returns void, so neither `Check` nor `PrepareTheLogsInsert` can learn that the database is not the one they are meant to measure.

That matters more in a benchmark than in most code, because the product is a number. If the benchmark's SQL fails part of the way through, `CheckFile` judges a smaller schema than intended. Where the expected kind is `Usable`, such a schema probably passes as well, so the benchmark prints a fast and meaningless time with no sign of trouble. Where `Unusable` is expected, it probably ends in the verdict error, which blames the check for what the setup did.

The verdict error has a gap of its own. `Check` reports "unexpected verdict: " followed by `verdict.fault`, and `FileVerdict` documents `fault` as empty for a usable file. The case that most needs explaining, a file that should be refused and is accepted, therefore produces a message that stops after the colon. `FileVerdict` also carries `kind` and `failure`, and the message uses neither.

Take a benchmark that expects `Unusable` and gets a verdict of kind `Usable`, with an empty `fault` and a `failure` of 0. Today the text is "unexpected verdict: " and no more. With the new wording it is "unexpected verdict: usable instead of unusable". This is not a far-fetched input: `FileCheck.h` says that triggers and views are not judged, so whether the deep-view schemas are still refused has to be checked when the benchmarks next run. I leave the expectations as they are. The job here is to make a mismatch readable, not to decide which side of it is right.

The opposite mismatch needs the other fields. Suppose `Usable` is expected and the verdict is `Unusable`, with a fault of "is damaged" and a failure of 11. The present text is "unexpected verdict: is damaged". The new text is "unexpected verdict: unusable instead of usable; the file is damaged; SQLite code 11 (database disk image is malformed)". The words "the file" come before `fault` because the header describes it as the end of a sentence that starts with the file's name. An `Unchecked` verdict is spelled out as well, since a schema that could not be judged should not read like a refusal.

`PrepareTheLogsInsert` already passes on `sqlite3_errmsg`, which is useful but has no context. If the `log` table is missing, the report is "no such table: log", and a reader cannot tell whether the setup or the timed call said it. I want the action, the code and SQLite's message together, so that the same case reads "preparing the log's insert failed with SQLite code 1 (SQL logic error): no such table: log". The setup steps can use the same wording, so one helper, `SqliteFailure`, builds it for all of them, and `CodeWords` is shared with the verdict message.

Both timed loops also keep going after `SkipWithError`. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop, and the library's documentation asks the caller to break out of it. When the first iteration fails in a run of one iteration, the difference is invisible. When the failure comes in a longer run, the remaining iterations still execute for a result that has already been thrown away. An explicit `break` after each report settles it.

In the prepare loop, the `break` skips the `sqlite3_finalize(insert)` that follows, so I have to be sure that nothing leaks. `sqlite3_prepare_v2` sets the statement pointer to null when it fails, and finalizing null does nothing, so there is no statement to release on that path. The successful path still finalizes `insert` on every iteration.

For the setup, I make `OpenWith` take the `benchmark::State`, report the failure itself and return whether the benchmark may go on. It could return an error string instead, but then both callers would repeat the same test and the same `SkipWithError`. Throwing an exception would also stop the benchmark, but it would take down the whole benchmark program where skipping one benchmark is enough. With a bool, each caller needs one line, and returning before the loop is allowed once `SkipWithError` has been called.

The three setup steps get different descriptions, because they point at different causes. A failed open reports `connection.LastRc()`, as `Open` itself only says true or false. A failed schema statement is quoted in full, since it is the program's own SQL. The benchmark's own SQL is only named and not quoted, because it can define thousands of views and would bury the message. For that step, SQLite's own text is the best pointer to the cause.

A failed open may leave no handle at all, and `sqlite3_errmsg` then answers with an out-of-memory text that would mislead. `SqliteFailure` therefore adds the handle's message only when there is a handle, while the code and its `sqlite3_errstr` name are always present. The strings are also appended piece by piece. The file already carries a note about a false g++ 12 warning on a literal joined to `std::to_string`, and I would rather not provoke it again.

None of this touches what is timed when things go well. The schema is built before the loop, as now, and the message helpers run only on failure. The one addition inside the prepare loop is a local variable for the code. What someone running the benchmarks will notice is the new error text, and that a benchmark whose setup fails now ends in an error where it could have shown a time. The comment at the top of the file should state that behaviour, since it tells readers how to interpret the figures.

There is no separate test for a benchmark file, so the checks are manual. Misspelling a table in one benchmark's SQL should give a setup error with the code and SQLite's message, and no time. Swapping an expected kind should give a message that names both kinds. Misspelling a column of the timed insert should stop at the first failure with the "preparing the log's insert" text.

@@ -3,6 +3,8 @@
 // each level within milliseconds, since it walks each view once whatever SQLite would make
 // of them. And what SQLite takes to prepare the log's insert with the largest honest
 // views the check keeps: some milliseconds, where the bound on its work allows some tens.
+// A benchmark whose database cannot be made, whose verdict is not the one expected or
+// whose insert SQLite refuses ends with an error that says what failed, and gives no time.
 #include <chrono>
 #include <string>
 
@@ -15,6 +17,60 @@
 #include "support/TriggerChains.h"
 
 namespace {
+
+// "SQLite code 11 (database disk image is malformed)".
+std::string CodeWords(int code)
+{
+    std::string words = "SQLite code ";
+    words += std::to_string(code);
+    words += " (";
+    words += sqlite3_errstr(code);
+    words += ")";
+    return words;
+}
+
+// What a benchmark reports where `action` failed with `code`: both, and what `handle`
+// says of the failure where there is one.
+std::string SqliteFailure(const std::string& action, int code, sqlite3* handle)
+{
+    std::string words = action;
+    words += " failed with ";
+    words += CodeWords(code);
+    if (handle != nullptr) {
+        words += ": ";
+        words += sqlite3_errmsg(handle);
+    }
+    return words;
+}
+
+const char* KindName(FileVerdict::Kind kind)
+{
+    switch (kind) {
+    case FileVerdict::Kind::Usable: return "usable";
+    case FileVerdict::Kind::Unusable: return "unusable";
+    case FileVerdict::Kind::Unchecked: return "unchecked";
+    }
+    return "unknown";
+}
+
+// What a benchmark reports of a verdict of another kind than `expected`. Both kinds are
+// named, as a usable file's verdict has no fault to tell.
+std::string UnexpectedVerdict(const FileVerdict& verdict, FileVerdict::Kind expected)
+{
+    std::string words = "unexpected verdict: ";
+    words += KindName(verdict.kind);
+    words += " instead of ";
+    words += KindName(expected);
+    if (!verdict.fault.empty()) {
+        words += "; the file ";
+        words += verdict.fault;
+    }
+    if (verdict.failure != 0) {
+        words += "; ";
+        words += CodeWords(verdict.failure);
+    }
+    return words;
+}
 
 // `views` views, each made from the one before by `made` ("{}" the one before), read by a
 // trigger on the log from the last.
@@ -59,32 +115,56 @@
                  "INSERT INTO reports SELECT new.log_date, k1 FROM report; END; COMMIT;";
 }
 
-void OpenWith(Connection& connection, const std::string& sql)
-{
-    connection.Open(":memory:");
-    for (const char* statement : SchemaStatements()) connection.Exec(statement);
-    connection.Exec(sql.c_str());
+// Opens a database in memory with the program's schema and what `sql` adds to it. False
+// when a step failed: the error is then reported to `state`, and the benchmark returns.
+bool OpenWith(benchmark::State& state, Connection& connection, const std::string& sql)
+{
+    if (!connection.Open(":memory:")) {
+        state.SkipWithError(SqliteFailure("opening the database", connection.LastRc(), connection.Handle()).c_str());
+        return false;
+    }
+    for (const char* statement : SchemaStatements()) {
+        if (const int code = connection.Exec(statement); code != SQLITE_OK) {
+            std::string action = "running the schema statement \"";
+            action += statement;
+            action += "\"";
+            state.SkipWithError(SqliteFailure(action, code, connection.Handle()).c_str());
+            return false;
+        }
+    }
+    if (const int code = connection.Exec(sql.c_str()); code != SQLITE_OK) {
+        state.SkipWithError(SqliteFailure("running the benchmark's own SQL", code, connection.Handle()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void Check(benchmark::State& state, const std::string& sql, FileVerdict::Kind expected)
 {
     Connection connection;
-    OpenWith(connection, sql);
+    if (!OpenWith(state, connection, sql)) return;
     for (auto _ : state) {
         const FileVerdict verdict = CheckFile(connection.Handle(), &std::chrono::steady_clock::now, std::chrono::seconds(10));
-        if (verdict.kind != expected) state.SkipWithError(("unexpected verdict: " + verdict.fault).c_str());
+        if (verdict.kind != expected) {
+            state.SkipWithError(UnexpectedVerdict(verdict, expected).c_str());
+            break;
+        }
     }
 }
 
 void PrepareTheLogsInsert(benchmark::State& state, const std::string& sql)
 {
     Connection connection;
-    OpenWith(connection, sql);
+    if (!OpenWith(state, connection, sql)) return;
     for (auto _ : state) {
         sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(connection.Handle(), "INSERT INTO log(log_severity, log_date, log_text) VALUES(?,?,?)",
-                               -1, &insert, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(connection.Handle()));
+        const int code = sqlite3_prepare_v2(connection.Handle(),
+                                            "INSERT INTO log(log_severity, log_date, log_text) VALUES(?,?,?)", -1,
+                                            &insert, nullptr);
+        if (code != SQLITE_OK) {
+            // A failed prepare leaves `insert` null: there is nothing to finalize.
+            state.SkipWithError(SqliteFailure("preparing the log's insert", code, connection.Handle()).c_str());
+            break;
         }
         sqlite3_finalize(insert);
     }
